The bodies of SaveAsShm, OpenFromShm and Open take the number of option arguments they read from hand-kept constants, while the rows list those same options separately. Only comments hold the two together. If someone changes a row and forgets the constant, the file can still compile, and the body then reads arguments from the wrong positions. I want each of these two option lists stated once, so that registration and argument reading cannot disagree on the count or on where Visible stands. The host must still see the same names, order and optional parameters, and the calls must behave as they do now.

The file states the length of two option lists twice. kSaveOptionCount is 12 and must match the options in the SaveAsShm row, and kOpenOptionCount is 14 and must match the options that Opening lists from UpdateLinks to CorruptLoad. The comments say "This must equal", which is a request to the next maintainer and not something the compiler checks.

The constants decide which arguments are read. VariantArguments takes the count as a template argument and reads that many positions from a starting position, which is 0 for SaveAsShm and 1 for the two ways of opening a workbook. Open also uses kOpenOptionCount to find Visible. One wrong number therefore affects both the shared options and the argument after them.

The compiler catches only half of the possible mistakes today. If the constant is wrong, std::apply passes the wrong number of values and the entry call does not compile, because the entry's signature is fixed. If the row is wrong and the constant is right, everything compiles. Suppose u"lcid" is dropped from the SaveAsShm row: the row has 11 parameters, but the body still reads positions 0 to 11. Argument looks up the row's parameter for each position, so the lookup for position 11 goes past the row's own parameters.

Opening has the same problem in the other direction. If a fifteenth option is inserted before further, the row puts Visible at position 16, while Open still reads 1 + 14 = 15 and gets the new option instead. The comment in Opening warns about exactly this, which tells me the arrangement is fragile and that its author knew it.

I want a single object that holds the names of a list of options and serves both sides. The row takes it as one item and registers a parameter for each name. The body asks it for the arguments, and their number is the number of names. I call the type OptionRun, and the two instances are kSaveOptions and kOpenOptions. Both are declared above the bodies, because the bodies and the rows use them.

The row builder already accepts such an item. An item needs a Places type and an AddTo function that adds its inputs to the row, and NumberedItems already registers several parameters this way. OptionRun follows the same pattern, with real names instead of numbered ones. Its Places repeats OptionalPlace<VARIANT> once per name, and its AddTo passes InputOf(name, Variant, true) to AddInput. That is what Optional(name) does for one VARIANT parameter, so the registered parameters are the same as before.

The simplest alternative is a static_assert that compares the constant with the row's input count. It would catch a mismatch, but both lists would still be maintained by hand. It would also have to sit after the rows, far from the bodies, and for Opening it would have to account for the source and for Visible. Deriving the count removes the need for a check.

Another alternative is to keep an array of Optional items and spread it into Method with std::apply, as the bodies do with their values. Method is consteval, however, and std::apply is an ordinary constexpr function. Calling Method from a lambda inside std::apply, with arguments that are not constants there, depends on newer rules for immediate functions that a compiler may not implement. A custom item avoids this question. For the same reason its AddTo is constexpr and calls InputOf, not the consteval Optional.

The start position of the open options also deserves a name. OpenThrough passes 1 to VariantArguments, and Open adds the same 1 to the count, so the number appears twice with the same meaning. I introduce kFirstOpenOption for it, and Open finds Visible at kFirstOpenOption + kOpenOptions.kCount. With 14 names this is 15, the position that is read today.

For a correct call, nothing changes. When a script calls Open with only a file name, the body reads position 0 as the source, positions 1 to 14 as options and position 15 as Visible, and each one that was left out becomes the missing value. The new lines read the same positions through the same Argument<VARIANT> calls. SaveAsShm likewise still reads positions 0 to 11 and still hands over the section name only after the entry succeeds.

The two faulty cases now end differently. If u"lcid" is missing from kSaveOptions, the run has 11 names, std::apply supplies 11 values, and the call of the SaveAsShm entry, which takes 12, does not compile. If a fifteenth name is added to kOpenOptions, Visible moves to 16 in both the row and Open, and the calls of the open entries fail to compile until their signatures take one more VARIANT. One mistake remains possible: two names in the wrong order still compile, because all of these options are VARIANTs. The comment above the runs therefore says that they stand in the order of the entry's parameters.

Some smaller things have to follow. The comments that count twelve and fourteen options or refer to kOpenOptionCount need new wording. The file uses std::array without including its header, and the helper that builds a run uses std::same_as, so I include array and concepts directly. The name arrays hold addresses, but at run time the bodies call only a static function of the run, so the compiler can probably drop the arrays from the library.

A test should pin down what the host is told: the twelve option names of SaveAsShm in order, all optional, and for Open the file name, the fourteen shared options and then Visible. It should also call each body against a fake object with a different value in every argument, and check that each value reaches the entry at its own place, with Visible after the locale. A call of OpenFromShm with the source alone should show the missing value in all fourteen options.

@@ -1,4 +1,6 @@
 // The extensions of a workbook and of the Workbooks collection.
+#include <array>
+#include <concepts>
 #include <tuple>
 
 #include "extended/interfaces/items.h"
@@ -9,32 +11,56 @@
 
 namespace {
 
-// This must equal the number of parameters in the SaveAsShm row, from FileFormat to lcid, because
-// SaveAsShm reads that many arguments from position 0.
-constexpr size_t kSaveOptionCount = 12;
-// This must equal the number of options that Opening lists from UpdateLinks to CorruptLoad. The
-// source is at position 0, so they take positions 1 to 14.
-constexpr size_t kOpenOptionCount = 14;
+// Consecutive optional VARIANTs, as one item of a row. The body reads its arguments through the
+// same run, so it always reads as many as the row registers.
+template <size_t Count>
+struct OptionRun {
+    using Places = decltype(engine::Repeat<engine::OptionalPlace<VARIANT>>(std::make_index_sequence<Count>{}));
+    static constexpr size_t kCount = Count;
 
-// Gathers consecutive arguments in an array so that std::apply can spread them again as separate
-// parameters of an entry. VARIANT is a plain structure without a destructor, so the array clears
-// nothing when it goes.
-template <size_t Count>
-std::array<VARIANT, Count> VariantArguments(const MemberCall& call, size_t first) {
-    std::array<VARIANT, Count> values;
-    for (size_t i = 0; i < Count; ++i) values[i] = call.Argument<VARIANT>(first + i);
-    return values;
+    std::array<const char16_t*, Count> names;
+
+    // Adds for each name what Optional(name) would add.
+    constexpr void AddTo(Row& row) const {
+        for (const char16_t* name : names) row.AddInput(engine::InputOf(name, Variant, true));
+    }
+
+    // Gathers the arguments in an array so that std::apply can spread them again as separate
+    // parameters of an entry. VARIANT is a plain structure without a destructor, so the array
+    // clears nothing when it goes.
+    static std::array<VARIANT, Count> ArgumentsFrom(const MemberCall& call, size_t first) {
+        std::array<VARIANT, Count> values;
+        for (size_t i = 0; i < Count; ++i) values[i] = call.Argument<VARIANT>(first + i);
+        return values;
+    }
+};
+
+consteval auto OptionalVariants(std::same_as<const char16_t*> auto... names) {
+    return OptionRun<sizeof...(names)>{std::array{names...}};
 }
+
+// Both runs stand in the order of their entry's parameters. The compiler checks their length
+// against the entry, but not their order, since every option is a VARIANT.
+constexpr auto kSaveOptions =
+    OptionalVariants(u"FileFormat", u"Password", u"WriteResPassword", u"ReadOnlyRecommended", u"CreateBackup",
+                     u"AccessMode", u"ConflictResolution", u"AddToMru", u"TextCodepage", u"TextVisualLayout",
+                     u"Local", u"lcid");
+constexpr auto kOpenOptions =
+    OptionalVariants(u"UpdateLinks", u"ReadOnly", u"Format", u"Password", u"WriteResPassword",
+                     u"IgnoreReadOnlyRecommended", u"Origin", u"Delimiter", u"Editable", u"Notify", u"Converter",
+                     u"AddToMru", u"Local", u"CorruptLoad");
+// The source is at position 0.
+constexpr size_t kFirstOpenOption = 1;
 
 HRESULT SaveAsShm(const MemberCall& call) {
     Bstr sectionName;
     // The entry takes the options one by one and the place for the section name last. The lambda
-    // adds the object in front and that place behind, leaving std::apply to fill in the twelve
-    // options between.
+    // adds the object in front and that place behind, leaving std::apply to fill in kSaveOptions
+    // between.
     const auto save = [&](const auto&... options) {
         return IWorkbookEx::SaveAsShm(call.Self<IWorkbookEx>(), options..., sectionName.Receive());
     };
-    if (const HRESULT status = std::apply(save, VariantArguments<kSaveOptionCount>(call, 0)); Failed(status)) {
+    if (const HRESULT status = std::apply(save, kSaveOptions.ArgumentsFrom(call, 0)); Failed(status)) {
         return status;
     }
     // The name reaches the result only after the entry succeeded. On a failure the local Bstr
@@ -55,14 +81,14 @@
 // The result is a bare pointer, not an object value: the application's reference goes to the host with it.
 HRESULT OpenThrough(auto entry, const MemberCall& call, const auto&... afterLocale) {
     ComPtr<IWorkbook> workbook;
-    // Fixes the order the entries expect: source, fourteen options, a constant 0, anything in
+    // Fixes the order the entries expect: source, kOpenOptions, a constant 0, anything in
     // afterLocale, and last the place for the workbook. OpenFromShm adds nothing after the 0,
     // while Open adds one VARIANT.
     const auto open = [&](const auto&... options) {
         return entry(call.Self<IWorkbooksEx>(), call.Argument<BSTR>(0), options..., 0, afterLocale...,
                      workbook.Receive());
     };
-    if (const HRESULT status = std::apply(open, VariantArguments<kOpenOptionCount>(call, 1)); Failed(status)) {
+    if (const HRESULT status = std::apply(open, kOpenOptions.ArgumentsFrom(call, kFirstOpenOption)); Failed(status)) {
         return status;
     }
     // Success without a workbook becomes S_FALSE, and the result is left alone, so the host is not
@@ -78,21 +104,18 @@
     return OpenThrough(IWorkbooksEx::OpenFromShm, call);
 }
 
-// The additional argument is Visible, at position 1 + 14 = 15, right after the last shared option.
+// The additional argument is Visible, right after the last shared option.
 HRESULT Open(const MemberCall& call) {
-    return OpenThrough(IWorkbooksEx::Open, call, call.Argument<VARIANT>(1 + kOpenOptionCount));
+    constexpr size_t kVisible = kFirstOpenOption + kOpenOptions.kCount;
+    return OpenThrough(IWorkbooksEx::Open, call, call.Argument<VARIANT>(kVisible));
 }
 
 // The host is told the extension's class, but gets the workbook.
 consteval Row Opening(int index, const char16_t* name, Body body, const char16_t* source, const auto&... further) {
-    // The order of these parameters is what OpenThrough relies on: the source first, then exactly
-    // kOpenOptionCount options, then any further ones. An option inserted here without raising the
-    // constant would shift Visible away from the position that Open reads.
-    return Method(index, name, body, In(source, Text), Optional(u"UpdateLinks"), Optional(u"ReadOnly"),
-                  Optional(u"Format"), Optional(u"Password"), Optional(u"WriteResPassword"),
-                  Optional(u"IgnoreReadOnlyRecommended"), Optional(u"Origin"), Optional(u"Delimiter"),
-                  Optional(u"Editable"), Optional(u"Notify"), Optional(u"Converter"), Optional(u"AddToMru"),
-                  Optional(u"Local"), Optional(u"CorruptLoad"), further...,
+    // The order of these parameters is what OpenThrough relies on: the source first, then
+    // kOpenOptions from kFirstOpenOption on, then any further ones. A new shared option belongs in
+    // kOpenOptions, where Open takes it into account when it looks for Visible.
+    return Method(index, name, body, In(source, Text), kOpenOptions, further...,
                   Returns(Object<NjShtWorkbook>.RegisteredAs(VT_UNKNOWN, kTypeId<NjShtWorkbookEx>)));
 }
 
@@ -102,10 +125,7 @@
 // higher number. SaveAsShm and GetSlimElementCount have bodies because their results need handling
 // of their own, and the remaining rows call their entries directly.
 constexpr Row kWorkbookEx[] = {
-    Method(0, u"SaveAsShm", Body{SaveAsShm}, Optional(u"FileFormat"), Optional(u"Password"),
-           Optional(u"WriteResPassword"), Optional(u"ReadOnlyRecommended"), Optional(u"CreateBackup"),
-           Optional(u"AccessMode"), Optional(u"ConflictResolution"), Optional(u"AddToMru"), Optional(u"TextCodepage"),
-           Optional(u"TextVisualLayout"), Optional(u"Local"), Optional(u"lcid")),
+    Method(0, u"SaveAsShm", Body{SaveAsShm}, kSaveOptions),
     Method(1, u"InvalidateRightsInfo", Entry{7}),
     Method(2, u"SetSecretLabel", Entry{8}, In(u"param", Text)),
     ReadWrite(3, u"EnableReadingLayout", Entry{12, 11}, Value(u"enable", Bool)).RegisteringResult(),
